The read-along fuzz harness proves that the documents are well-formed XML and that the subtitles have the right shape, but not that either one names the right sentence at the right time. An overlay pointing at the wrong sentence, a content document missing a sentence's id, or a cue carrying another sentence's words would all pass, although readers would then see the wrong text highlighted. For any book it reads, the harness should confirm that the chapter documents, overlays and subtitles agree with the book's sentences and their times, and keep its existing checks.

The harness hands each generated document to `check_xml`, which asks whether the string is UTF-8, holds only permitted characters, parses and contains no NUL. The tree that pugixml builds is a local variable, and it is thrown away once the parse is known to have succeeded. So nothing is ever asked about the elements inside: a media overlay with no `par` at all is as good as a correct one.

The subtitles are in a similar position. `check_webvtt` receives only the text and a number of cues, so it can judge a cue's shape but not its meaning. It knows that the timing line looks like a timing line and that the text is a single non-empty line without markup. It has no way to know which sentence the cue should carry or when.

That matters because the whole point of these files is alignment. The headers state the contract plainly: a span's id is "s" followed by the sentence's index in the book, the overlay has one `par` per heard sentence with its clip measured from the start of the chapter's audio, and cues are numbered from 1 and carry their sentence. Each of these promises can be checked mechanically, and arbitrary input is a good way to look for the book that breaks one.

Take a chapter whose audio starts at sample 4800, with sentence 2 heard from 4800 to 7200 at 24000 Hz. The overlay's clip should run from 0:00:00.000000 to 0:00:00.100000, because the chapter has its own audio file. If `media_overlay` forgot to subtract the chapter's start, it would write 0:00:00.200000 to 0:00:00.300000. That is still valid XML, so the present check accepts it; comparing `clipBegin` with `smil_clock(time.start - chapter.start, kRate)` stops the run.

For the subtitles, take two entries in `times`, 0 to 2400 and 2400 to 4800. The second cue should have the identifier 2, the timing line 00:00:00.100 --> 00:00:00.200 and the second sentence's words. If it repeated the first sentence's words instead, today's checks would still be satisfied: the timing line has 29 characters, the text is one line, and the count is two. With the entry at hand, the text is compared with `webvtt_cue_text` of that sentence and the mismatch is caught.

To look inside the XML I need the parsed tree to outlive the check. I let `check_xml` fill an `xml_document` that its caller supplies, and keep a one-argument form for the navigation and package documents, where only well-formedness is asked. Returning the document by value would read slightly better, but it depends on the pugixml release having a move constructor, and a reference works with any release. Parsing a second time in each new check would also work, but it would do the same job twice on every input.

Elements are gathered with pugixml's tree walker, which visits nodes in document order. Searching the raw string for `<span id=` would tie the harness to attribute order and quoting, neither of which the format cares about. Order does matter here, since a reading system plays the overlay from top to bottom and the content document promises its sentences in order.

The content document needs some care about which sentences must have a span. The header says every sentence with something to speak gets one, and `has_words` is the program's own test for that, so I demand a span exactly where `has_words` is true. A sentence of punctuation alone may or may not be given a span; the check accepts both, because demanding either would claim more than the header promises.

The walk over the spans keeps a position in the chapter's run of sentences. For each span with an id it advances to the sentence of that id, and every sentence it passes over must be one without words. If it reaches the end of the run without a match, the id is foreign to the chapter, repeated or out of order, and the check fails. After the last span, any sentence left over must likewise have no words, otherwise a span is missing at the end. A span without an id is simply skipped.

For the overlay, the number of `par` elements is compared with `chapter.sentences` before anything is indexed. Each `par` must then refer to its own chapter's content document with the right fragment, and to its own chapter's audio file. I compare only the end of each `src`, from the file stem onwards, since the headers fix the file names but not how the relative path in front of them is spelled. A missing attribute reads as an empty string in pugixml, so it fails the comparison without a separate test.

In the subtitles there is one new hazard: a file with too many cues would make `times[seen]` read past the end of the vector. The harness has to report that as a violated property and not as its own out-of-bounds read, so `seen` is checked against `times.size()` before the entry is taken. Too few cues are still caught by the count after the loop. The comment there says the single-cue checks would let a repeated cue through, which stops being true once identifiers and times are compared, so it has to be reworded.

The expected strings come from `smil_clock`, `format_webvtt_time` and `webvtt_cue_text` themselves. That means the harness does not judge how those functions round or escape; it judges whether the right sample and the right sentence reach the right place. Writing a second formatter here would duplicate that logic and could be wrong on its own. The existing shape checks stay in front of the comparisons, so a malformed timing line or stray markup is still reported under its own message.

All of this should hold for the program as it stands, because each expectation restates something the headers promise. The one inference is the markup vocabulary: I rely on unprefixed `span`, `par`, `text` and `audio` elements with `clipBegin` and `clipEnd`, which are the standard EPUB 3 names and probably what the writer emits. Running the harness over a small book confirms that quickly.

A useful seed set would include a text book with two short sentences, a book with a line of punctuation only, and an EPUB with at least two chapters, so that a chapter's start is not sample 0. The last one matters most, because in the first chapter a clip measured from the start of the book is the same as one measured from the start of the chapter.

@@ -1,16 +1,21 @@
 // The read-along book's documents and the subtitles, written for a book read
 // from any bytes (a zip as an EPUB, anything else as text): every XML
 // document parses as XML and holds only characters XML 1.0 allows, and every
-// WebVTT cue is well formed.
+// WebVTT cue is well formed. They agree with the book and the times as well:
+// a chapter's spans carry the ids of its sentences, in order, and each par of
+// an overlay and each cue belongs to its sentence and the time it is heard.
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/export/read_along_epub.h"
 #include "core/export/webvtt.h"
 #include "core/metadata/book.h"
 #include "core/metadata/metadata_parser.h"
+#include "core/metadata/sentences.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace owlore;
@@ -27,16 +32,78 @@
   return true;
 }
 
-void check_xml(const std::string& document) {
+// Leaves the document's tree in parsed, for checks on what it says.
+void check_xml(const std::string& document, pugi::xml_document& parsed) {
   check(fuzz::is_utf8(document), "an XML document is UTF-8");
   check(only_carried(document), "an XML document holds only characters XML 1.0 allows");
-  pugi::xml_document parsed;
   // load_string stops at the first NUL, so text after one would go unparsed; the search below
   // covers the whole string. parse_declaration has the XML declaration parsed too, which the
   // default flags skip.
   check(static_cast<bool>(parsed.load_string(document.c_str(), pugi::parse_default | pugi::parse_declaration)),
         "an XML document parses");
   check(document.find('\0') == std::string::npos, "an XML document holds no NUL");
+}
+
+void check_xml(const std::string& document) {
+  pugi::xml_document parsed;
+  check_xml(document, parsed);
+}
+
+// The elements of this name, in document order; valid while document lives.
+std::vector<pugi::xml_node> elements_named(pugi::xml_document& document, std::string_view name) {
+  struct Walker : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override {
+      if (node.name() == name) found.push_back(node);
+      return true;
+    }
+    std::string_view name;
+    std::vector<pugi::xml_node> found;
+  } walker;
+  walker.name = name;
+  document.traverse(walker);
+  return walker.found;
+}
+
+// The id of a sentence's span, the same in every document.
+std::string sentence_id(std::size_t sentence) { return "s" + std::to_string(sentence); }
+
+void check_chapter_document(const Book& book, std::size_t c) {
+  pugi::xml_document parsed;
+  check_xml(chapter_document(book, c), parsed);
+  std::size_t next = book.chapters[c].first;
+  const std::size_t end = next + book.chapters[c].count;
+  for (const pugi::xml_node& span : elements_named(parsed, "span")) {
+    const std::string_view id = span.attribute("id").value();
+    if (id.empty()) continue;
+    // Only sentences without words may be passed over on the way to the one the span names.
+    for (; next < end && id != sentence_id(next); ++next) {
+      check(!has_words(book.sentences[next]), "a sentence with words has its span, in order");
+    }
+    check(next < end, "a span's id names a sentence of its chapter, once and in order");
+    ++next;
+  }
+  for (; next < end; ++next) check(!has_words(book.sentences[next]), "the last sentences with words have spans");
+}
+
+void check_overlay(const ChapterAudio& chapter) {
+  pugi::xml_document parsed;
+  check_xml(media_overlay(chapter, kRate), parsed);
+  const std::vector<pugi::xml_node> pars = elements_named(parsed, "par");
+  check(pars.size() == chapter.sentences.size(), "one par per heard sentence");
+  const std::string stem = chapter_file_stem(chapter.chapter);
+  for (std::size_t i = 0; i < pars.size(); ++i) {
+    const SentenceTime& time = chapter.sentences[i];
+    const std::string_view text = pars[i].child("text").attribute("src").value();
+    check(text.ends_with(stem + ".xhtml#" + sentence_id(time.sentence)), "a par names its sentence's span");
+    const pugi::xml_node audio = pars[i].child("audio");
+    const std::string_view file = audio.attribute("src").value();
+    check(file.ends_with(stem + ".m4a"), "a par plays its chapter's audio");
+    // Each chapter has an audio file of its own, so clips count from the chapter's start.
+    check(audio.attribute("clipBegin").value() == smil_clock(time.start - chapter.start, kRate),
+          "a clip begins where its sentence does");
+    check(audio.attribute("clipEnd").value() == smil_clock(time.end - chapter.start, kRate),
+          "a clip ends where its sentence does");
+  }
 }
 
 bool is_timing_line(std::string_view line) {
@@ -53,8 +120,8 @@
   return true;
 }
 
-void check_webvtt(const std::string& vtt, std::size_t cues) {
-  check(vtt.starts_with("WEBVTT\n\n") || (cues == 0 && vtt.starts_with("WEBVTT")), "the header comes first");
+void check_webvtt(const std::string& vtt, const Book& book, const std::vector<SentenceTime>& times) {
+  check(vtt.starts_with("WEBVTT\n\n") || (times.empty() && vtt.starts_with("WEBVTT")), "the header comes first");
   check(only_carried(vtt), "the subtitles hold no control or noncharacter");
   std::size_t pos = vtt.find("\n\n");
   std::size_t seen = 0;
@@ -68,7 +135,14 @@
     check(first != std::string_view::npos, "a cue has an identifier line");
     const std::size_t second = cue.find('\n', first + 1);
     check(second != std::string_view::npos, "a cue has a timing line and text");
-    check(is_timing_line(cue.substr(first + 1, second - first - 1)), "the timing line is well formed");
+    const std::string_view timing = cue.substr(first + 1, second - first - 1);
+    check(is_timing_line(timing), "the timing line is well formed");
+    // Tested before the entry is taken, so that a cue too many is not read past the end of times.
+    check(seen < times.size(), "no more cues than spoken sentences");
+    const SentenceTime& time = times[seen];
+    check(cue.substr(0, first) == std::to_string(seen + 1), "the cues are numbered from 1");
+    check(timing == format_webvtt_time(time.start, kRate) + " --> " + format_webvtt_time(time.end, kRate),
+          "a cue is shown while its sentence is heard");
     // Trimming comes first so that a line break ending the last cue does not count as a second
     // line of text.
     const std::string_view text = trim(cue.substr(second + 1));
@@ -76,12 +150,12 @@
     check(text.find('\n') == std::string_view::npos, "a cue's text is one line");
     check(text.find("-->") == std::string_view::npos, "a cue's text holds no arrow");
     check(text.find('<') == std::string_view::npos, "a cue's text holds no markup");
+    check(text == webvtt_cue_text(book.sentences[time.sentence]), "a cue carries its own sentence");
     ++seen;
     pos = end;
   }
-  // The count catches a cue that is missing or repeated, which the checks on single cues would
-  // pass.
-  check(seen == cues, "one cue per spoken sentence");
+  // The count catches cues missing at the end, which the checks on single cues would pass.
+  check(seen == times.size(), "one cue per spoken sentence");
 }
 
 }  // namespace
@@ -121,10 +195,10 @@
     if (chapter.samples > 0) audio.push_back(std::move(chapter));
   }
 
-  for (std::size_t c = 0; c < book->chapters.size(); ++c) check_xml(chapter_document(*book, c));
-  for (const ChapterAudio& chapter : audio) check_xml(media_overlay(chapter, kRate));
+  for (std::size_t c = 0; c < book->chapters.size(); ++c) check_chapter_document(*book, c);
+  for (const ChapterAudio& chapter : audio) check_overlay(chapter);
   check_xml(navigation_document(*book));
   check_xml(package_document(*book, audio, kRate, {"urn:uuid:0", "2026-01-01T00:00:00Z", false}));
-  check_webvtt(format_webvtt(*book, times, kRate), times.size());
+  check_webvtt(format_webvtt(*book, times, kRate), *book, times);
   return 0;
 }
